While a button is busy, its spinner should look and sit like the icon it stands in for, in the colour of the button's text. Today that holds only for the state the button had the first time it became busy. After a theme change or a new icon size, later busy spells still show the old colour and size. In a right-to-left layout the spinner also lands on the wrong side of the text. We want the spinner to take the button's current colour and icon size whenever a busy spell starts, to follow theme, font and layout direction changes during the spell, and to stand at the icon's place in both layout directions.

setButtonIconBusy builds a ProgressSpinner only when findChild returns nothing, and hands it the button's icon height and its ButtonText colour at that moment. When the button becomes idle the spinner is merely hidden, so each later busy spell shows the same object again. ProgressSpinner takes its size and colour in the constructor and has no setter for either. Whatever the button looked like on its first busy spell is therefore what its spinner looks like for the rest of the button's life.

Take a button whose disabled text is #9e9e9e in the light theme and #5f5f5f in the dark one. The user saves once in the light theme, switches, and saves again. Under the present code the second spinner is still #9e9e9e beside text of #5f5f5f, because the `if (!spinner)` branch is skipped. With the new code the second spell creates a spinner from the current palette, so it gets #5f5f5f. An icon size changed between spells is picked up in the same way.

The placement has a separate fault. iconPosition centres icon and text together and always returns the left end of that block, but Qt's styles mirror the icon when the layout is right-to-left. For a button 200 pixels wide with a 20 pixel icon and a content width of 84, the present result is x = 58 in either direction. That is right for left-to-right, but the mirrored icon starts at 200 - 58 - 20 = 122, so the spinner is drawn over the text. I keep the same rectangle and pass it through QStyle::visualRect with the button's layoutDirection, which gives 58 and 122 respectively.

For the colour, the simplest remedy within this code is to replace the spinner rather than adjust it. A setter on ProgressSpinner would be the other route, but it means widening a widget used elsewhere for the sake of one caller. Comparing the old colour and size before replacing would save an allocation now and then, at the price of storing both somewhere. Busy spells and theme changes are rare enough that a fresh spinner each time is acceptable. The visible cost is that the arc starts its turn again when the theme changes in the middle of a spell.

Replacing the spinner affects who owns the event filter. IconSpinnerPlacement is currently a child of the spinner and keeps a pointer to it, so it would die with the first replacement. I make it a child of the button and let it look the spinner up by name whenever it needs it. It is created only when the button has no spinner yet. After that first spell there is always a spinner with that name, shown or hidden, so the button gets exactly one filter however often it becomes busy.

The filter reacts only to Resize and Show today. FontChange and LayoutDirectionChange also move the icon without necessarily resizing the button, so they join the events that reposition the spinner. PaletteChange and StyleChange can alter the text colour, so they replace it. All of this applies only while the button is busy, because the start of a spell builds and places a new spinner anyway.

The old spinner cannot simply be deleted on the spot. Qt may be partway through delivering a palette or style change to a widget tree when the filter runs, and a child vanishing there is risky, so deleteLater is the safer choice. Until the deferred deletion happens, however, the old object is still a child of the button, and findChild could return it ahead of the new one. isButtonIconBusy would then see a hidden spinner and report an idle button. Clearing the old spinner's object name before hiding it prevents that.

The idle path needs similar care. setButtonIconBusy fetches the spinner before it calls setEnabled, and a button that adjusts its own palette when enabled would trigger a replacement inside that call. The local pointer would then refer to the retired spinner, and hiding it would leave the new one turning. I look the spinner up again just before hiding it. The colour is still read after setEnabled(false), so it is the disabled text colour, the same one the label is drawn in.

A test should make a button busy, change its palette, and check that isButtonIconBusy remains true and that exactly one child carries the spinner's name. It should then make the button idle and expect false, with the original icon restored. A second case can compare the spinner's x in both layout directions on a button of fixed width, including a switch of direction during the spell. A third can change the icon size between two spells and look at the new spinner. Callers such as the company settings and ticket shipping screens pass the same arguments as before and need no change.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QPixmap>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -22,62 +23,84 @@
 {
     const int content =
         button.iconSize().width() + kIconTextGap + button.fontMetrics().horizontalAdvance(button.text());
-    return {std::max(0, (button.width() - content) / 2), (button.height() - button.iconSize().height()) / 2};
+    const QPoint leading(std::max(0, (button.width() - content) / 2),
+                         (button.height() - button.iconSize().height()) / 2);
+    // A right-to-left layout puts the icon on the other side of the text.
+    return QStyle::visualRect(button.layoutDirection(), button.rect(), QRect(leading, button.iconSize())).topLeft();
 }
 
-// Keeps the spinner over the icon's place as the button is resized.
+ProgressSpinner *iconSpinner(const QAbstractButton &button)
+{
+    return button.findChild<ProgressSpinner *>(QLatin1String(kIconSpinner));
+}
+
+// Shows a spinner in the button's present text colour and icon size, in place of any it had before.
+void showIconSpinner(QAbstractButton *button)
+{
+    if (auto *old = iconSpinner(*button)) {
+        // Nameless, so that it is not found again, and deleted later, as Qt may be walking the button's children.
+        old->setObjectName(QString());
+        old->hide();
+        old->deleteLater();
+    }
+    auto *spinner =
+        new ProgressSpinner(button->iconSize().height(), button->palette().color(QPalette::ButtonText), button);
+    spinner->setObjectName(QLatin1String(kIconSpinner));
+    spinner->move(iconPosition(*button));
+    spinner->show();
+}
+
+// Keeps the spinner of a busy button over the icon's place and in the colour of the text as the button changes.
 class IconSpinnerPlacement final : public QObject
 {
 public:
-    IconSpinnerPlacement(QAbstractButton *button, ProgressSpinner *spinner) : QObject(spinner), m_spinner(spinner)
-    {
-        button->installEventFilter(this);
-    }
+    explicit IconSpinnerPlacement(QAbstractButton *button) : QObject(button) { button->installEventFilter(this); }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
-            m_spinner->move(iconPosition(*static_cast<QAbstractButton *>(watched)));
+        const QEvent::Type type = event->type();
+        const bool recoloured = type == QEvent::PaletteChange || type == QEvent::StyleChange;
+        const bool moved = type == QEvent::Resize || type == QEvent::Show || type == QEvent::FontChange ||
+                           type == QEvent::LayoutDirectionChange;
+        auto *button = static_cast<QAbstractButton *>(watched);
+        if (recoloured && isButtonIconBusy(*button))
+            showIconSpinner(button);
+        else if (moved && isButtonIconBusy(*button))
+            iconSpinner(*button)->move(iconPosition(*button));
         return false;
     }
-
-private:
-    ProgressSpinner *m_spinner;
 };
 
 } // namespace
 
 bool isButtonIconBusy(const QAbstractButton &button)
 {
-    const auto *spinner = button.findChild<ProgressSpinner *>(QLatin1String(kIconSpinner));
+    const auto *spinner = iconSpinner(button);
     return spinner && !spinner->isHidden();
 }
 
 void setButtonIconBusy(QAbstractButton *button, bool busy)
 {
-    auto *spinner = button->findChild<ProgressSpinner *>(QLatin1String(kIconSpinner));
+    const auto *spinner = iconSpinner(*button);
     const bool wasBusy = spinner && !spinner->isHidden();
     button->setEnabled(!busy);
     if (busy == wasBusy)
         return;
     if (busy) {
-        if (!spinner) {
-            spinner =
-                new ProgressSpinner(button->iconSize().height(), button->palette().color(QPalette::ButtonText), button);
-            spinner->setObjectName(QLatin1String(kIconSpinner));
-            new IconSpinnerPlacement(button, spinner);
-        }
+        // From its first busy spell on a button always has a spinner, so it gets one filter for good.
+        if (!spinner)
+            new IconSpinnerPlacement(button);
         button->setProperty(kIdleIcon, button->icon());
         // A blank of the icon's size keeps the text where it stood.
         QPixmap blank(button->iconSize());
         blank.fill(Qt::transparent);
         button->setIcon(QIcon(blank));
-        spinner->move(iconPosition(*button));
-        spinner->show();
+        showIconSpinner(button);
         return;
     }
-    spinner->hide();
+    // Looked up again: enabling the button may have changed its palette, and with it the spinner.
+    iconSpinner(*button)->hide();
     button->setIcon(button->property(kIdleIcon).value<QIcon>());
 }
 
